When the page's process keeps dying right after it starts, the view reloads it immediately each time, so processes start and die in an endless tight loop. Repeated deaths in quick succession should be followed by a short pause before reloading. An isolated death should still reload at once.

web_process_terminated logs the reason and then calls start_page_process to load kPageUrl, whatever happened before. That is right for one crash. If the page itself makes its process fail, though, the new process dies, the signal fires again and another process starts with no pause. Nothing in the handler remembers the previous death, so the cycle has no brake, and each round costs a process start and an error line in the log.

I prefer a pause to giving up after some number of attempts. The view is meant to bring its page back, and a fixed limit would leave an empty window even if the cause, such as memory pressure, soon passes. Pausing before every reload would be simpler, but it would slow recovery from an ordinary single crash. So I compare the time of this death with the previous one, in whole seconds of the monotonic clock. If there was no earlier death, or it was at least 10 seconds ago, the reload is immediate. Otherwise it waits 1000 ms. Both values belong to one view, so I keep them as data on the view object, and the class declaration stays as it is.

Take deaths at seconds 100 and 103. At present both reload at once. With the change, the first still does, and the second reloads at about 104. Deaths at 100 and 250 both reload at once, as they do now.

The pause brings a new risk: the window can close while a reload is waiting. The main window calls forget, which is where the view's handlers are disconnected, so the timer has to be cancelled there too. Storing the timer id with a destroy function makes clearing the data enough, and it also covers the view being finalized. When the timer fires, the id must be taken off without running that function, because the source ends by itself. A test should pin down an immediate first reload, a delayed second one, and no load after forget during the pause.

@@ -94,7 +94,30 @@
                         reason == WEBKIT_WEB_PROCESS_CRASHED ? "falha" : "memória excedida");
         // The view outlives its web process, so loading the page address again is enough to bring
         // the page back. Any reason other than a crash is logged as exceeded memory.
+        // A process that ends within seconds of the one before it may well do so every time, so
+        // that reload waits a second instead of starting processes without a pause.
+        const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+        const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kLastTermination));
+        g_object_set_data(G_OBJECT(view), kLastTermination, GUINT_TO_POINTER(now));
+        if (last == 0 || now - last >= 10) {
+            reload(view);
+            return;
+        }
+        const guint timer = g_timeout_add(1000, &Callbacks::reload, view);
+        g_object_set_data_full(G_OBJECT(view), kPendingReload, GUINT_TO_POINTER(timer),
+                               [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+    }
+
+    // Data kept on the view: the second its process last ended, and the timer of a waiting reload.
+    static constexpr const char* kLastTermination = "tevra-last-termination";
+    static constexpr const char* kPendingReload = "tevra-pending-reload";
+
+    static gboolean reload(gpointer data) {
+        auto* view = static_cast<WebKitWebView*>(data);
+        // Stolen, not cleared: a timer that has fired ends by itself on return.
+        g_object_steal_data(G_OBJECT(view), kPendingReload);
         start_page_process([view] { webkit_web_view_load_uri(view, kPageUrl); });
+        return G_SOURCE_REMOVE;
     }
 
     static void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -151,7 +174,11 @@
 }
 
 void WebView::forget() {
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_) {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        // Clearing the data cancels a reload that still waits.
+        g_object_set_data(G_OBJECT(view_), Callbacks::kPendingReload, nullptr);
+    }
     view_ = nullptr;
     window_ = nullptr;
 }
